When lumaro-cli hits the timeout in a test, everything it printed is thrown away, so a hang leaves no clue about how far the program got. Both ways of running it should hand over the output received up to that point, still with exit code -1.

Both `runCli` and `runCliRaw` wait for the child with `waitForFinished(timeoutMs)`, and when that fails they kill it, reap it and return at once. The reads of standard output and error come after that early return, so on a timeout they never run. `runCli` then leaves `*out` and `*err` as the caller had them, and `runCliRaw` returns a default `CliRun` with empty `out` and `err`. That falls short of the header, which describes `CliRun` as what lumaro-cli printed and how it ended, with -1 when it did not end by itself. The output before a hang is also what someone debugging the test needs most.

I keep the kill and the reaping wait but drop the early return, so both cases share the existing reads. `QProcess` buffers what arrives on the pipes while it waits, so those bytes can still be read after the child is dead. Reading before the kill would miss anything that arrives between the timeout and the end of the process. A separate timeout flag for callers would need a wider interface, and -1 already tells them that the run did not end by itself.

The exit code needs care. The child may finish normally just after the timeout, before the kill takes effect, and `exitStatus()` would then be `NormalExit`. I therefore store the first wait's result in `ended` and require it as well, so a late normal exit still gives -1. A program that fails to start also makes the wait fail. `runCli` then sets the caller's strings to empty text instead of leaving old content in them, which is more honest. Text still held in the child's own buffers at the kill is lost.

Suppose the child writes and flushes `scan\n`, then hangs past a `timeoutMs` of 2000. Today `runCliRaw` gives -1 with an empty `out`; afterwards it gives -1 with `scan\n`. A child that prints the same and exits with 3 in time gives 3 and `scan\n` in both cases. A test should pin down the partial output together with the -1.

@@ -42,22 +42,23 @@
 }
 
 // On timeout the child is killed and reaped before returning -1, so no process outlives the test;
-// a crash also gives -1 instead of an exit code.
+// *out and *err still get what it printed until then. A crash also gives -1 instead of an exit code.
 int runCli(const QStringList &arguments, QString *out, QString *err, int timeoutMs)
 {
 #ifdef LUMARO_CLI
     QProcess process;
     process.start(cliPath(), arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    // Kept apart from exitStatus: a child that ends normally just before the kill still timed out.
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return -1;
     }
     if (out)
         *out = QString::fromUtf8(process.readAllStandardOutput());
     if (err)
         *err = QString::fromUtf8(process.readAllStandardError());
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
 #else
     Q_UNUSED(arguments) Q_UNUSED(out) Q_UNUSED(err) Q_UNUSED(timeoutMs)
     return -1;
@@ -65,7 +66,7 @@
 }
 
 // Pairs are inserted over this process's environment, so a later pair with the same name wins; on
-// timeout the default CliRun, exit code -1 with empty output, comes back.
+// timeout the exit code is -1, and out and err hold what the child printed until it was killed.
 CliRun runCliRaw(const QStringList &arguments, const QList<QPair<QString, QString>> &environment, int timeoutMs)
 {
     CliRun run;
@@ -75,14 +76,14 @@
         variables.insert(variable.first, variable.second);
     process.setProcessEnvironment(variables);
     process.start(cliPath(), arguments);
-    if (!process.waitForFinished(timeoutMs)) {
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return run;
     }
     run.out = process.readAllStandardOutput();
     run.err = process.readAllStandardError();
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    run.exitCode = ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return run;
 }
 
